While a screen reader is listening, a readout sends it a name change for every new text. At a thousand samples a second that is far more than anyone can hear, and it buries what the rest of the window has to say. A new unit or placeholder, by contrast, is never reported as a name change, so the reader can keep an outdated one.

A readout that has been quiet should still report a new text at once. After that it should report at most about twice a second, always ending on the latest name. Unit and placeholder changes that alter the spoken name should be reported too.

In `setText`, every text that differs from the last one ends in the same block: if `QAccessible::isActive()`, build a `QAccessibleEvent` with `NameChanged` and pass it to `QAccessible::updateAccessibility`. Nothing limits how often that happens. The comment above `ReadoutAccessible` says that a readout changes a thousand times a second, so a listening reader may get a thousand events a second from one widget, and a window can hold several.

The same comment explains why the name is built only when someone asks for it. That saves the cost while nobody listens. Once a reader is active, though, each event invites it to ask for the name, so the saving is lost just when the GUI thread also has to serve the reader. Most of those names are out of date before they can be spoken.

The two neighbouring setters have the opposite fault. `setUnit` stores `unit_` and may rewrite the accessible description, but it sends no `NameChanged`, although the unit is part of what a named readout says. `setPlaceholderText` lays the text out again when `text_` is empty and also sends no `NameChanged`, although an unnamed readout speaks its placeholder.

I want a readout that has been quiet to report a new text immediately, as it does now. After reporting, it stays quiet for 500 ms. If its name has changed by the end of that time, it reports once more and starts another quiet period. Dropping events inside the quiet period without a follow-up would be simpler, but the reader could then be left with a stale value when sampling stops, so the follow-up is essential.

This state has to live somewhere. The class declaration stays as it is, so I cannot give each label a timer member or a `timerEvent` override. One helper object for all readouts, in the anonymous namespace of this file, does the job. It holds a `QHash` keyed by label and a single-shot `QTimer`. It is a child of the application object and is reached through a static `QPointer`, so it goes away with the application, and a later application gets a fresh one.

Each entry holds the name last reported, a `QDeadlineTimer`, and a flag saying that something changed meanwhile. A deadline per label matters because the timer is shared. With a plain fixed tick, a label that reports just before the tick could report again a few milliseconds later. With deadlines, the timer is set for the earliest one, and labels whose time has not come are left alone.

Take a named readout that goes through 2000 distinct texts in two seconds while a reader is active. Under the present lines that is 2000 `NameChanged` events. Under the new ones the first text is reported at once and later texts only set the flag, so follow-ups come at roughly 500, 1000, 1500 and 2000 ms: about five events, the last carrying the final value. A held text costs one hash lookup.

When a quiet period ends, I compare the stored name with `spokenText()` as it is then. If a value goes from 48.3 to 48.4 and back to 48.3 within the period, the reader already has the right name, so nothing is sent. The entry is removed, and the next change is reported at once.

The unit needs more care. Code that switches from microtesla to gauss probably calls `setUnit` and then `setText`. If `setUnit` reported at once, a reader would hear "Total field, 48.3 gauss", which is wrong, and the converted value would then be held for half a second. So the unit and placeholder setters record the name from before the change with a deadline that has already expired. The report goes out when control returns to the event loop, and a `setText` made in between is folded into it.

With the name "Total field", the text 48.3 and a lone change of unit to gauss, the present lines send no `NameChanged`, and the reader learns of the new unit only when the text next changes. With the new lines, one event follows on the next pass of the event loop. The comparison with the earlier name also covers changes that nobody would hear: a named readout with an empty text says "no reading" whatever its placeholder is, so a new placeholder there sends nothing. If the calls come in the other order, `setText` reports first and the unit follows at the end of the quiet period.

Re-entrancy is the main risk. Whoever receives the event may ask for the name, change a readout or even destroy one. I therefore store the entry before sending, and when the timer fires I first gather the labels with news into a list of `QPointer` and only then report them. That loop goes through the same check as a fresh change, so a label that was already reported during the loop is held and not reported twice.

Destroyed labels need no hook in the destructor. Each entry has its own `QPointer`, and one that has become null counts as no entry, so a new label allocated at the same address does not inherit the old one's quiet period. Such entries are dropped when the timer next fires. If the reader has stopped listening by then, all entries are cleared, because a reader that starts later will ask for names afresh.

With no active reader, `setText` still does only the `isActive()` check, and the other two setters do not build a name. The comment above `ReadoutAccessible` needs a small correction, because the name is now also built when a change is reported. The new code needs `QCoreApplication`, `QDeadlineTimer`, `QPointer`, `QTimer` and `<utility>`.

A test should install an accessibility update handler, activate accessibility and count the `NameChanged` events. It should pin down that a first text reports synchronously, that a burst adds nothing until the quiet period ends and then exactly one event with the last value, and that a value which returns to the reported one adds none. It should also check that `setUnit` followed by `setText` on a quiet readout gives one event with both new parts, and that destroying a label during its quiet period is harmless.

@@ -2,14 +2,19 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <QTimer>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "qt/widgets/ParentPaint.h"
 
@@ -17,8 +22,9 @@
 
 namespace {
 
-// A readout's name is made when a screen reader asks for it, from the text shown then: a
-// readout changes a thousand times a second, and a name kept up to date costs at each change.
+// A readout's name is made when a screen reader asks for it or is told of a new one, from the
+// text shown then: a readout changes a thousand times a second, and a name kept up to date
+// costs at each change.
 class ReadoutAccessible : public QAccessibleWidget {
   public:
     explicit ReadoutAccessible(ReadoutLabel* label)
@@ -28,6 +34,97 @@
         if (t == QAccessible::Name) return static_cast<ReadoutLabel*>(widget())->spokenText();
         return QAccessibleWidget::text(t);
     }
+};
+
+// How long a readout keeps quiet after telling the screen reader of a new name, in
+// milliseconds: names that come faster are never heard, and hold up what else is to be said.
+constexpr int quietMs = 500;
+
+// Tells the screen reader of the readouts' new names. A readout that was quiet is told of at
+// once; one told of less than quietMs ago waits, and is then told of once, with the name it
+// has by that time. Used only while a screen reader listens.
+class NameAnnouncer : public QObject {
+  public:
+    // The running application's: it is destroyed with the application.
+    static NameAnnouncer* instance() {
+        static QPointer<NameAnnouncer> announcer;
+        if (!announcer) announcer = new NameAnnouncer(QCoreApplication::instance());
+        return announcer;
+    }
+
+    // label has a new name: told now, or at the end of its quiet time.
+    void nameChanged(ReadoutLabel* label) {
+        if (!held(label)) tell(label);
+    }
+
+    // label's name was before, and more of it may be about to change: told from the event
+    // loop, with whatever else has changed by then, if the name then differs.
+    void nameChangedFrom(ReadoutLabel* label, const QString& before) {
+        if (held(label)) return;
+        quiet_.insert(label, {label, before, QDeadlineTimer(0), true});
+        timer_.start(0);
+    }
+
+  private:
+    struct Quiet {
+        QPointer<ReadoutLabel> label;  // null once the readout is destroyed
+        QString said;                  // the name the screen reader knows
+        QDeadlineTimer until;
+        bool changed = false;  // since it was said
+    };
+
+    explicit NameAnnouncer(QObject* parent) : QObject(parent) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { endQuiet(); });
+    }
+
+    // Whether label keeps quiet for now; its change is then noted for later.
+    bool held(ReadoutLabel* label) {
+        const auto quiet = quiet_.find(label);
+        // A new readout may stand where a destroyed one stood: that one's quiet is not its own.
+        if (quiet == quiet_.end() || !quiet->label) return false;
+        quiet->changed = true;
+        return true;
+    }
+
+    void tell(ReadoutLabel* label) {
+        // Noted before the event goes out: whoever gets it may change the readout again.
+        quiet_.insert(label, {label, label->spokenText(), QDeadlineTimer(quietMs), false});
+        if (!timer_.isActive()) timer_.start(quietMs);
+        QAccessibleEvent event(label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void endQuiet() {
+        // A screen reader that starts listening later asks for the names itself.
+        if (!QAccessible::isActive()) {
+            quiet_.clear();
+            return;
+        }
+        // Gathered before any is told, as telling changes quiet_.
+        QList<QPointer<ReadoutLabel>> news;
+        for (auto quiet = quiet_.begin(); quiet != quiet_.end();) {
+            if (quiet->label && !quiet->until.hasExpired()) {
+                ++quiet;
+                continue;
+            }
+            // A value that went and came back is no news.
+            if (quiet->label && quiet->changed && quiet->label->spokenText() != quiet->said)
+                news.append(quiet->label);
+            quiet = quiet_.erase(quiet);
+        }
+        for (const QPointer<ReadoutLabel>& label : std::as_const(news)) {
+            if (label) nameChanged(label);
+        }
+        if (quiet_.isEmpty()) return;
+        qint64 soonest = quietMs;
+        for (const Quiet& quiet : std::as_const(quiet_))
+            soonest = std::min(soonest, quiet.until.remainingTime());
+        timer_.start(static_cast<int>(soonest));
+    }
+
+    QHash<ReadoutLabel*, Quiet> quiet_;
+    QTimer timer_;  // runs to the first end of a quiet time in quiet_
 };
 
 QAccessibleInterface* readoutInterface(const QString&, QObject* object) {
@@ -50,26 +147,32 @@
     if (text == text_) return;
     text_ = text;
     textChanged();
-    // Only a listening screen reader needs telling; it then asks for the name.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    // Only a listening screen reader needs telling, and no faster than it can speak; it then
+    // asks for the name.
+    if (QAccessible::isActive()) NameAnnouncer::instance()->nameChanged(this);
 }
 
 void ReadoutLabel::setPlaceholderText(const QString& text) {
     if (text == placeholder_) return;
+    const bool heard = QAccessible::isActive();
+    const QString before = heard ? spokenText() : QString();
     placeholder_ = text;
     if (text_.isEmpty()) textChanged();
+    // Said only by a readout with neither a text nor a name.
+    if (heard) NameAnnouncer::instance()->nameChangedFrom(this, before);
 }
 
 void ReadoutLabel::setUnit(const QString& unit) {
     if (unit == unit_) return;
+    const bool heard = QAccessible::isActive();
+    const QString before = heard ? spokenText() : QString();
     if (!unit_.isEmpty()) {
         QString description = accessibleDescription();
         if (description.contains(unit_)) setAccessibleDescription(description.replace(unit_, unit));
     }
     unit_ = unit;
+    // The value in the new unit often comes right after: the old one is not said with it.
+    if (heard) NameAnnouncer::instance()->nameChangedFrom(this, before);
 }
 
 void ReadoutLabel::setAlignment(Qt::Alignment alignment) {
